A row of the property list is announced as changed only when the item's own key, or a gradient's stop count, is among the keys the document reports. If a picture file is rewritten under the same name, or a gradient keeps its number of stops but one gets another colour or position, the row is not announced and can go on showing the old look, also after undo and redo. The list should announce every row that names a changed picture or whose gradient stops changed. Values, the packed file list and the written parameters must stay as they are.

The place that decides which rows are stale is the loop over categories and items that runs when the document announces a change. For each item it takes `key`, which is the count key for a `KindGradient` item and the item's own key otherwise, and skips the item unless `key` or `it.ItemKey` is among the changed names. Everything after that test, including the signal that tells the view to repaint, is out of reach for a skipped item.

That test is right for values, but a row shows more than its value. The document's `changed` signal carries the keys whose values changed and, for files, the file names. The loop understands a file name in just one case, where the item's key is itself the name of a bitmap. An item that holds the file name as its value is never matched against a file name at all.

Take a `KindImage` item with the key `Sfondo` and the value `sfondo.bmp`, and suppose a picture editor stores new contents under that same name. The value does not change, so the announcement holds only `sfondo.bmp`. Under the present lines neither `changed.contains` call finds `sfondo`, so the loop continues and no `itemChanged` goes out. With the new check the item's file names are compared too, `sfondo.bmp` matches, and the row is announced once.

Gradients have the same hole for a different reason. A gradient `Barra` with two stops is stored as `Barra_Count`, with a colour key and a position key for each stop. If the user recolours the second stop, the count stays 2 and the changed key is `Barra2`. The present test looks for `barra_count` and `barra`, finds neither and skips the row. The new check goes through the stop keys up to the count, finds `barra2` and announces the row.

Undo and redo come through the same announcement, so they share the fault and also the cure. This is my main reason for working here and not in the functions that start an edit. A signal sent after a successful gradient or picture edit would cover the first edit, but it would miss the step back. It would also miss other rows that name the same picture, because such a function knows only the one item it was called for.

I also consider announcing the whole list whenever a file name turns up. It would be short, but it repaints everything for one picture, and it does nothing for a gradient stop unless stop keys are recognised anyway. Asking each item what it shows is more precise, and the information is already there: the file list code knows which names an item stands for, and `gradientkeys` knows how stops are named.

The rule for file names therefore moves out of the packing code into a helper, `filesNamedBy`, which both sides use. It keeps the present order of cases: the `kImageNameKey` item gives its value, an image gives its key when that ends in `.bmp` and its value otherwise, and a mask gives its base name and then the same name with `p_` in front, provided the base is not empty. If packing and repainting each had a copy of this rule, a new kind of picture item could easily be taught to one and forgotten in the other.

The packed list must come out the same, so I check that part closely. Each name still goes through `add`, in the same order for each item. An image with an empty value still passes an empty name to `add`, exactly as before. A mask with an empty base passes nothing, also as before. The helper does no filtering of its own, and the decision about which names are acceptable stays where it is.

For the gradient side I need the number of stops, and the parameter writer already computes it with a cap at `kMaxCount`, because a hand-edited count may run into millions. The same worry applies here, since the check runs on each announcement. I put the capped count into `stopCount` and use it in both places. The writer gets the same number from the same expression, so the text it produces does not move. A negative count gives no stop keys, because the loop starts at 1.

I prefer building the keys with `colourKey` and `positionKey` over testing whether a changed key starts with the gradient's name. A prefix test would be cheaper for a very large gradient, but it would repeat the storage layout in this file, and it would also match unrelated keys that begin with the same letters. For an ordinary gradient the cost is a handful of short strings. A gradient near the cap is slower to check, which I accept for such an odd file.

Next comes what happens to a row once it matches. If the value changed and the key is not a bitmap name, `applyValue` runs as today and the loop moves on, so such a row takes the path it takes now and gets no second signal. If only the picture or a stop changed, I emit `itemChanged` and leave the stored value and the set state alone. The count decides whether a gradient is on, and when it is not among the changed keys there is nothing to reread.

Comparison stays without regard to case, as the present test does it by lower-casing. On a host where `Foo.bmp` and `foo.bmp` are two files, this can announce a row whose picture did not change. That costs one needless repaint, which is much better than a stale thumbnail, and it agrees with how the file list treats names that differ only in case. Two rows naming the same file are both announced, which is what I want.

The visible difference for anyone connected to the model is therefore more `itemChanged` signals, and only for rows whose picture or stops changed. The widget probably repaints the row on that signal, and I should check that it does not keep a thumbnail cached under the file name, since a signal alone would not refresh such a cache. No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to know of them.

A test should put a signal spy on `itemChanged` and store new bytes through `setPictures` with the value unchanged, expecting the item's row, then undo and expect it again. A second case should do this for a mask whose `p_` picture alone changes, and a third for two items that share one file. For gradients, `setGradient` with the same number of stops and one new colour should announce the row, while an unrelated gradient stays silent. The file list and the parameter text deserve a comparison before and after a repaint-only change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
 const QString kMaskColorKey = QStringLiteral("MaskColor");
 const QString kScrollerTranspKey = QStringLiteral("Scroller_Transp");
 const QString kImageNameKey = QStringLiteral("ImageName");
+// A mask item names one picture and, with this in front of the name, a second one.
+const QString kMaskPairPrefix = QStringLiteral("p_");
 
 bool endsWithBmp(const QString& key) {
     return key.right(4).toLower() == QLatin1String(".bmp");
@@ -86,6 +89,49 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The number of stops a gradient's stored count stands for. A hand-edited count may run into
+// millions; no gradient holds more stops than a 16-bit index reaches.
+qint32 stopCount(const QVariant& stored) {
+    return qMin(toInt32Clamped(readNumber(stored)), qint32(kMaxCount));
+}
+
+// The files of the working folder an item names, in the order they are packed. The names are as
+// stored: empty or unusable ones are for the caller to leave out.
+QStringList filesNamedBy(const tItem& it) {
+    if (it.ItemKey == kImageNameKey)
+        return {it.ItemValue.toString()};
+    if (it.Kind == KindImage)
+        return {endsWithBmp(it.ItemKey) ? it.ItemKey : it.ItemValue.toString()};
+    if (it.Kind == KindMask) {
+        const QString base = it.ItemValue.toString();
+        if (!base.isEmpty())
+            return {base, kMaskPairPrefix + base};
+    }
+    return {};
+}
+
+// What a row shows besides its item's own value, by the names the document announces: the stops
+// of a gradient, the picture files of any other item.
+QStringList shownBesideValue(const tItem& it, const SkinDocument& document) {
+    if (it.Kind != KindGradient)
+        return filesNamedBy(it);
+    QStringList keys;
+    const qint32 n = stopCount(document.value(gradientkeys::countKey(it.ItemKey)));
+    for (qint32 i = 1; i <= n; ++i) {
+        keys << gradientkeys::colourKey(it.ItemKey, int(i));
+        keys << gradientkeys::positionKey(it.ItemKey, int(i));
+    }
+    return keys;
+}
+
+// Whether a row shows anything among the changed names (lower-cased) besides its item's value.
+bool showsAnyOf(const QSet<QString>& changed, const tItem& it, const SkinDocument& document) {
+    const QStringList shown = shownBesideValue(it, document);
+    return std::any_of(shown.cbegin(), shown.cend(), [&changed](const QString& name) {
+        return changed.contains(name.toLower());
+    });
 }
 
 } // namespace
@@ -504,14 +550,16 @@
             const tItem& it = m_cats[c - 1].Items[i - 1];
             const QString key =
                 it.Kind == KindGradient ? gradientkeys::countKey(it.ItemKey) : it.ItemKey;
-            if (!changed.contains(key.toLower()) && !changed.contains(it.ItemKey.toLower()))
+            const bool named =
+                changed.contains(key.toLower()) || changed.contains(it.ItemKey.toLower());
+            if (named && !endsWithBmp(it.ItemKey)) {
+                applyValue(c, i, documentValue(it), m_changing);
                 continue;
-            if (endsWithBmp(it.ItemKey)) {
-                // The picture itself changed: the row shows it anew.
+            }
+            // The value stands, but a picture or a gradient stop the row shows changed: the row
+            // shows it anew.
+            if (named || showsAnyOf(changed, it, *m_doc))
                 Q_EMIT itemChanged(c, i);
-                continue;
-            }
-            applyValue(c, i, documentValue(it), m_changing);
         }
     }
 }
@@ -654,17 +702,9 @@
     add(QStringLiteral("skin.ini"));
     for (const tCategory& cat : m_cats) {
         for (const tItem& it : cat.Items) {
-            if (it.ItemKey == kImageNameKey) {
-                add(it.ItemValue.toString());
-            } else if (it.Kind == KindImage) {
-                add(endsWithBmp(it.ItemKey) ? it.ItemKey : it.ItemValue.toString());
-            } else if (it.Kind == KindMask) {
-                const QString base = it.ItemValue.toString();
-                if (!base.isEmpty()) {
-                    add(base);
-                    add(QStringLiteral("p_") + base);
-                }
-            }
+            const QStringList named = filesNamedBy(it);
+            for (const QString& name : named)
+                add(name);
         }
     }
     return files;
@@ -692,9 +732,7 @@
                 }
                 const QVariant stored =
                     m_skin ? m_skin->RetrInfo(gradientkeys::countKey(key)) : QVariant();
-                // A hand-edited count of millions would write millions of lines; no gradient
-                // holds more stops than a 16-bit index reaches.
-                const qint32 n = qMin(toInt32Clamped(readNumber(stored)), qint32(kMaxCount));
+                const qint32 n = stopCount(stored);
                 line(indent + gradientkeys::countKey(key) + equals + QString::number(n));
                 for (qint32 i = 1; i <= n; ++i) {
                     const QString pos = gradientkeys::positionKey(key, int(i));
